When a user asks for an update through pkexec, the package is normally one that this user owns. The test that plays such a user covers only root-owned packages: one the user cannot reach, and one the user can read. Nothing there shows that the user's own package installs, or that a readable package belonging to someone else is refused for them.

Please cover both cases with the same signed package, so that the owner alone decides the result. A refusal should name the owner's uid and leave the installed version as it is. The existing checks should stay.

ReadsThePackageWithTheRightsOfTheUserWhoAsked sets PKEXEC_UID to 65534 and runs the helper twice. The first run fails with "Permission denied", because uid 65534 may not enter the test folder. The second run uses a copy in a folder that everybody can enter, and it installs. In both runs the package belongs to root: the comment on the first run says so, and the copy is made by the test process, which runs as root, with no change of owner afterwards.

That leaves the owner as an untested input for a user who comes through pkexec. The comment speaks of an ownership rule that allows root. The rule presumably also allows the user who asked, since an updater running in that user's session writes its download as that user. A helper that compared the owner with its own uid, which is 0, instead of with PKEXEC_UID would still pass both runs of this test, yet it would refuse the ordinary update. The opposite mistake, accepting any file that the user can read, would also go unnoticed here.

I want two runs that differ in the owner alone. With PKEXEC_UID at 65534, a copy owned by uid 12345 should end with status 3 and an error containing "uid 12345", and 0.2.32 should remain installed. A copy with the same bytes and the same signature, but owned by uid 65534, should end with status 0 and leave 0.2.33 installed. At present the only readable copy in this test is root's, so neither outcome is checked with PKEXEC_UID at 65534. The wording "uid 12345" is probably what the helper already prints for a foreign owner when root asks, and I should confirm that against the other refusals in this file.

The refused run has to come first. Once 0.2.33 is installed, a second attempt at the same version could be refused for not being newer, and status 3 would then prove nothing about the owner. With the refusal first, the installed version is still 0.2.32, so the upgrade itself is legitimate. Looking for the uid in the error text guards against the other confusion, a status 3 that comes from a permission problem or from the signature.

Making a package readable for another user takes several steps: mode 0711 on the test folder, 0755 on the folder inside it, and 0644 on the copy. Repeating them in a second test would invite the two to drift apart, and a forgotten mode would turn the ownership refusal into a permission refusal. I therefore move them into a fixture method, readable_copy, which takes the package and an owner and also calls chown. The existing test calls it with owner 0, so its copy still belongs to root and its expectations stay the same.

Two details follow from that move. The method returns a path, and gtest's ASSERT macros only work in functions returning void, so the mode checks become EXPECT_EQ. A failed chmod or chown still fails the test, although the test then runs on to the helper. The new test also needs two copies, and copy_file refuses to overwrite an existing target. Each owner therefore gets a separate folder, such as shared-12345 or shared-65534, and the file name velka-vpn.deb stays as it is today.

The uid of the played user is now needed both as text for setenv and as a number for chown. I make kNobody a uid_t constant of the fixture and convert it with std::to_string where the variable is set. PKEXEC_UID then still receives "65534", and the owner of the copy cannot disagree with the user who asks.

I considered adding the two owners to the existing test by changing the owner of its copy between runs. That test is about access rights, though, and it already ends with 0.2.33 installed, so a further successful run would need yet another version. A separate test starts from a freshly seeded root and names the rule it pins down. It should also check that the staging folder is empty after each run, as the existing test does after its installation, because the refusal and the success probably leave the helper by different paths.

@@ -63,6 +63,27 @@
                               std::vector<std::pair<std::string, std::string>> files = {}) {
         return test::build_deb(dir_.path,
                                {std::move(name), version, std::move(arch), std::move(files)});
+    }
+
+    // The user whom a test plays through PKEXEC_UID.
+    static constexpr uid_t kNobody = 65534;
+
+    // Copies the package to where every user can read it and gives the copy to owner. Each owner
+    // gets a folder of its own, so that one test can hold copies for several.
+    std::filesystem::path readable_copy(const std::filesystem::path& package, uid_t owner) {
+        // Mode 0711 lets other users pass through the test folder without listing it, while the
+        // folder inside can be both listed and entered.
+        EXPECT_EQ(::chmod(dir_.path.c_str(), 0711), 0);
+        const auto shared = dir_.path / ("shared-" + std::to_string(owner));
+        std::filesystem::create_directory(shared);
+        EXPECT_EQ(::chmod(shared.c_str(), 0755), 0);
+        const auto copy = shared / "velka-vpn.deb";
+        std::filesystem::copy_file(package, copy);
+        // The mode is set outright, so the umask of the test run does not decide whether the user
+        // can read the copy.
+        EXPECT_EQ(::chmod(copy.c_str(), 0644), 0);
+        EXPECT_EQ(::chown(copy.c_str(), owner, owner), 0);
+        return copy;
     }
 
     // Signs the file's bytes as they are now; changing the file afterwards makes the signature
@@ -253,9 +274,8 @@
 // Root opens nothing for the user that the user could not open: a package the invoking user cannot
 // reach is refused before root touches it, and one the user can read installs as before.
 TEST_F(InstallUpdateTest, ReadsThePackageWithTheRightsOfTheUserWhoAsked) {
-    constexpr const char* kNobody = "65534";
     const auto package = deb("0.2.33");
-    ::setenv("PKEXEC_UID", kNobody, 1);
+    ::setenv("PKEXEC_UID", std::to_string(kNobody).c_str(), 1);
     // The package belongs to root, which the ownership rule allows, and its signature is good.
     // What stops uid 65534 is the test folder, which it may not enter.
     const auto hidden = helper(package.string(), signature_of(package), "0.2.33");
@@ -263,20 +283,30 @@
     EXPECT_NE(hidden.err.find("Permission denied"), std::string::npos) << hidden.err;
     EXPECT_EQ(root_.installed_version(), "0.2.32");
 
-    // The test folder opened for passing through only, with a readable folder inside.
-    ASSERT_EQ(::chmod(dir_.path.c_str(), 0711), 0);
-    // Mode 0711 lets other users pass through the test folder without listing it, while the folder
-    // inside can be both listed and entered.
-    const auto shared = dir_.path / "shared";
-    std::filesystem::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
-    std::filesystem::copy_file(package, shared / "velka-vpn.deb");
-    // The mode is set outright, so the umask of the test run does not decide whether the user can
-    // read the copy.
-    ASSERT_EQ(::chmod((shared / "velka-vpn.deb").c_str(), 0644), 0);
+    // The same package where the user can read it, still belonging to root.
     const auto readable =
-        helper((shared / "velka-vpn.deb").string(), signature_of(package), "0.2.33");
+        helper(readable_copy(package, 0).string(), signature_of(package), "0.2.33");
     EXPECT_EQ(readable.exit, 0) << readable.err;
+    EXPECT_EQ(root_.installed_version(), "0.2.33");
+    EXPECT_TRUE(staging_empty());
+}
+
+// The owner is compared with the user who asked: that user's own package installs, while a third
+// user's is refused although it can be read.
+TEST_F(InstallUpdateTest, TakesThePackageOfTheUserWhoAskedButNotOfAThird) {
+    const auto package = deb("0.2.33");
+    const auto signature = signature_of(package);
+    ::setenv("PKEXEC_UID", std::to_string(kNobody).c_str(), 1);
+    // The refusal comes first, while 0.2.33 is still newer than what is installed, so that only
+    // the owner can be the reason for it.
+    const auto third = helper(readable_copy(package, 12345).string(), signature, "0.2.33");
+    EXPECT_EQ(third.exit, 3) << third.err;
+    EXPECT_NE(third.err.find("uid 12345"), std::string::npos) << third.err;
+    EXPECT_EQ(root_.installed_version(), "0.2.32");
+    EXPECT_TRUE(staging_empty());
+
+    const auto own = helper(readable_copy(package, kNobody).string(), signature, "0.2.33");
+    EXPECT_EQ(own.exit, 0) << own.err;
     EXPECT_EQ(root_.installed_version(), "0.2.33");
     EXPECT_TRUE(staging_empty());
 }
